Rectangles and circles whose outline is switched off still behave as if their stored pen width were painted. With a wide pen, a click well outside the fill hits the shape, and the frame measured with the pen stands far off it. Both the hit band and that frame should ignore the width of an unpainted outline. Shapes with an outline must keep their present results.

ShapeRegion builds the hit band by stroking the given path with PenWidth plus twice the hit tolerance, converted to device pixels. BoundsOf, when View().BoundsWithPen is set, pushes the box out by half of PenWidth, with a minimum of one unit. Neither calculation looks at NoPen. The flag and the width are separate fields, so a shape can have its outline switched off and still hold a large PenWidth. The stored number then enlarges the hit area and the frame although, as far as I know, the normal painting of such a shape strokes no outline. Rectangles and circles both go through these two functions, so both kinds are affected.

Two values show the size of the error. Take a shape with NoPen set, PenWidth 100 and corner points spanning 0,0 to 200,100, at zoom 1, and assume a hit tolerance of 3 units. The stroker gets a width of 106 pixels today, so the band reaches 53 pixels beyond the path. The box with the pen becomes -50,-50 to 250,150. When the unpainted pen counts as zero, the stroker gets 6 pixels, which is just the tolerance of 3 on each side, and the box becomes -1,-1 to 201,101.

I want one small file-local function that answers how wide the painted outline is, zero under NoPen and PenWidth otherwise, and both calculations should use it. Resetting PenWidth when the outline is switched off would also shrink both results, but it would lose the width the user chose, which should return when the outline does. Skipping the band entirely under NoPen is no good either, because the tolerance around the edge is what makes small or thin shapes easy to pick. Both functions are shared by the two kinds of shape, so the correction belongs here and not in each of them.

In BoundsOf I keep the minimum of one unit even without a pen. Dropping the margin would be more literal, but a flat shape would then get a frame with no width or no height, and code that scales by the frame's size probably does not expect that. With the minimum in place, a pen of width 2 gives a margin of 1 whether NoPen is set or not, so narrow pens see no change in the frame. Their hit band does narrow slightly: with the same tolerance it goes from 8 pixels to 6 at zoom 1.

A test should set NoPen with a wide pen and check that a point outside the fill, beyond the tolerance but within half the stored width, misses, while a point inside the tolerance still hits. It should also check the box with BoundsWithPen set, and repeat both checks with NoPen cleared to confirm the present values of 106 and 50. With BoundsWithPen off, the box stays that of the points alone.

@@ -61,11 +61,24 @@
   RestoreMapping(canvas);
 }
 
+namespace {
+
+// The width of the outline as painted, in drawing units. A shape without an outline keeps
+// its stored pen width for when the outline is switched on again, but none of it shows.
+int PaintedPenWidth(const TClosedShape& shape) {
+  return shape.NoPen ? 0 : shape.PenWidth;
+}
+
+} // namespace
+
 TDeviceRegion TClosedShape::ShapeRegion(bool wide, const QPainterPath& band,
                                         const QPainterPath& interior) const {
   TDeviceRegion region = GetAnchorRegion();
   QPainterPathStroker stroker;
-  stroker.setWidth(std::max(1, View().DeviceLength(PenWidth + 2.0 * View().HitTolerance(wide))));
+  // Without an outline the tolerance alone makes the band, so that the edge stays easy to hit
+  // but a click well beside the shape misses it.
+  const double bandWidth = PaintedPenWidth(*this) + 2.0 * View().HitTolerance(wide);
+  stroker.setWidth(std::max(1, View().DeviceLength(bandWidth)));
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
   // The stroke's outer and inner edges come back as one polygon each time they overlap, so
@@ -88,7 +101,9 @@
     r.Bottom = std::max(r.Bottom, p.Y);
   }
   if (View().BoundsWithPen) {
-    const float grow = std::max(1, RoundUnit(PenWidth / 2.0));
+    // At least one unit even without an outline, so that the frame of a flat shape keeps
+    // some width and height.
+    const float grow = std::max(1, RoundUnit(PaintedPenWidth(*this) / 2.0));
     r = {r.Left - grow, r.Top - grow, r.Right + grow, r.Bottom + grow};
   }
   return r;
